The sign-in workflow tests reach the wording of a failure and the "no password yet" check only through a whole attempt. Both can also be called directly, without a flow, and nothing here holds those direct calls to the same answers. Clearing the flow on request, without moving to another server, is not exercised either.

Please cover these calls. A wrong password should mention the workspace ID only when one was sent, and a cancellation should give no text. A reset should forget what a failure left behind and keep the server. Existing checks stay as they are.

The table test `oneFailedAttemptLeadsToItsNextStep` scripts a failure, runs `signIn` and compares the `Outcome` and the flags on the flow. That shows what the flow does with a failure. It does not show what the class answers when someone hands it an exception directly. `LoginWorkspaceFlow` declares `isPasswordLoginUnavailable` and `failureMessage` as public static functions that take a `std::exception_ptr`, so a form can use them after its own `catch`, with no flow involved. `reset()` is public as well, and its comment promises to forget the pending credentials, the picker, the workspace ID with its text, and the offer.

The gap matters because a direct call can drift away from the attempt. If someone special-cased the password offer inside `signIn`, the comparison of `flow->offersPasswordSetup()` would still pass while the static function gave another answer. In the same way, a new field in the flow could be cleared on a server change and forgotten in `reset()`, if the two ever stop sharing their code. They probably share it today, but a test should not depend on that.

The static functions need an `std::exception_ptr`, while the data columns carry `Failure`, a variant of `QuorvelError` and `WorkspaceSelectionRequired`. I add a small `thrown` function beside that alias, which visits the variant and calls `std::make_exception_ptr` on the alternative it holds. The exception therefore keeps its concrete type, which a function that rethrows and catches by type needs. The function uses `std::exception_ptr` and `std::visit` by name, so I include `<exception>` and `<variant>` directly.

I considered building the exception pointer in each row and making the column an `std::exception_ptr`. That would split the tables into two ways of describing a failure. Keeping `Failure` as the one column type lets the existing table gain the direct check in a single comparison: `isPasswordLoginUnavailable(thrown(failure))` has to equal the `offersPasswordSetup` column. For a `PasswordLoginUnavailable` failure both sides are true, and for `InvalidCredentials` both are false. The comparison sits right next to the one on the flow, so a disagreement between the two shows up in the same row.

The wording gets a table of its own, because it depends on a second input, `slugWasSent`. Take `InvalidCredentials`. With `slugWasSent` false I expect the text of `userFacingMessage` for that error, and with true I expect `invalidOrWorkspaceText`, which is "Incorrect email, password, or workspace ID.". Under the present lines neither call is made directly. The nearest check compares the outcome of a complete attempt, so it covers the rule only as far as the flow passes the right flag.

Cancellation is the edge case I most want in that table. `failureMessage` returns an optional, and its declaration says that a cancellation gives none. An empty string would be a different answer, since a form might then show a blank error. Comparing the whole `std::optional<QString>` separates the two. I add the cancelled row with the flag both ways, because a sent workspace ID must not turn a cancellation into text. A locked account with a wait of 90 seconds stands for the ordinary failures and keeps its usual text.

I leave the ambiguous-workspace failures out of the wording table. The text for them depends on whether the flow is about to show the workspace ID field, so the outcome of an attempt and the plain message may well differ. The declaration does not say which text the direct call gives, and I do not want a test that fixes a guess.

For `reset()` I use one row per kind of state: a listed choice, an ambiguous workspace and a missing password. Before the call, the test verifies that at least one of the picker, the workspace ID field or the password offer is present. Without that guard a row could pass simply because the failure had left nothing to clear. The typed text "lumen" is set before the attempt, so in the ambiguous row `reset()` has to deal with both the visible field and its text.

After the call every row checks the same things: no picker, no request for a workspace ID, an empty text, no offer and no pending credentials. The flow is built on `customServer()` instead of the default product server, and the last comparison expects that server's id to be still there. On the default server, a `reset()` that wrongly went back to the product server would go unnoticed. I do not count signals here, because the declaration of `reset()` promises nothing about how many are sent.

No production code has to change, and the new expectations follow from the declarations and from results that the attempts already produce. The opening comment of the tests describes only cases that run an attempt, so it gains a sentence about the calls made without one. The existing comparisons keep their place and meaning, and the new direct check simply joins the row that already holds the expected value.

@@ -5,7 +5,8 @@
  * waitForTask(). Cases that must act before the answer arrives keep the task and wait for it
  * later. After a needed choice, the credentials go from takePendingCredentials() back into
  * chooseWorkspace(). The workspace memory connects the cases to what is suggested before a sign-in
- * and stored after it.
+ * and stored after it. What a form can ask without an attempt, the wording of a failure and
+ * whether it means a missing password, is compared directly too.
  */
 #include "KitTestValues.h"
 #include "ScriptedSignInSession.h"
@@ -25,6 +26,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
+#include <variant>
 
 using Kestrio::LoginWorkspaceFlow;
 using Kestrio::WorkspaceMemory;
@@ -70,6 +74,12 @@
     {u"alpha"_s, u"Alpha"_s}, {u"beta"_s, u"Beta"_s}, {u"Gamma"_s, u"Gamma Co"_s}};
 
 using Failure = std::variant<QuorvelError, WorkspaceSelectionRequired>;
+
+// The failure as a form holds it after a catch, with its own type kept, for the static calls.
+std::exception_ptr thrown(const Failure &failure)
+{
+    return std::visit([](const auto &error) { return std::make_exception_ptr(error); }, failure);
+}
 
 } // namespace
 
@@ -177,6 +187,8 @@
         failWith(failure);
         QCOMPARE(signIn(*flow), outcome);
         QCOMPARE(flow->offersPasswordSetup(), offersPasswordSetup);
+        // Asked without a flow, the same failure gets the same answer.
+        QCOMPARE(LoginWorkspaceFlow::isPasswordLoginUnavailable(thrown(failure)), offersPasswordSetup);
         QCOMPARE(flow->needsWorkspaceSlug(), needsWorkspaceSlug);
         QVERIFY(!flow->picker());
         QCOMPARE(flow->workspaceSlug(), QString());
@@ -258,6 +270,35 @@
                               : Kestrio::userFacingMessage(QuorvelError(QuorvelError::InvalidCredentials{}))));
     }
 
+    // A cancellation has no text at all, which is not the same as an empty one.
+    void theWordingOfAFailureFollowsWhatWasSent_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<bool>("slugWasSent");
+        QTest::addColumn<std::optional<QString>>("text");
+
+        const auto usualText = [](const QuorvelError &error) {
+            return std::optional<QString>(Kestrio::userFacingMessage(error));
+        };
+        const QuorvelError wrongPassword(QuorvelError::InvalidCredentials{});
+        const QuorvelError locked(QuorvelError::AccountLocked{90});
+        const Failure cancelled(QuorvelError::cancelled());
+        QTest::newRow("wrong password") << Failure(wrongPassword) << false << usualText(wrongPassword);
+        QTest::newRow("wrong password or ID")
+            << Failure(wrongPassword) << true << std::optional<QString>(invalidOrWorkspaceText);
+        QTest::newRow("locked with a wait") << Failure(locked) << false << usualText(locked);
+        QTest::newRow("cancelled") << cancelled << false << std::optional<QString>();
+        QTest::newRow("cancelled, ID sent") << cancelled << true << std::optional<QString>();
+    }
+
+    void theWordingOfAFailureFollowsWhatWasSent()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(bool, slugWasSent);
+        QFETCH(std::optional<QString>, text);
+        QCOMPARE(LoginWorkspaceFlow::failureMessage(thrown(failure), slugWasSent), text);
+    }
+
     // The remembered slug fills the empty field in its stored spelling, "Lumen". It has to be in
     // the memory before the flow starts asking.
     void theWorkspaceIdFieldStartsWithTheRememberedWorkspace()
@@ -370,6 +411,35 @@
         QVERIFY(!flow->needsWorkspaceSlug());
         QVERIFY(!flow->offersPasswordSetup());
         QCOMPARE(flow->takePendingCredentials(), std::nullopt);
+    }
+
+    // Each row leaves something else to forget: the picker, the ID field or the password offer.
+    void aResetForgetsWhatAFailureLeft_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("choice") << Failure(WorkspaceSelectionRequired(threeWorkspaces));
+        QTest::newRow("ambiguous") << Failure(QuorvelError(QuorvelError::WorkspaceAmbiguous{}));
+        QTest::newRow("no password") << Failure(QuorvelError(QuorvelError::PasswordLoginUnavailable{}));
+    }
+
+    void aResetForgetsWhatAFailureLeft()
+    {
+        QFETCH(Failure, failure);
+        auto flow = makeFlow(customServer());
+        flow->setWorkspaceSlug(u"lumen"_s);
+        failWith(failure);
+        (void)signIn(*flow);
+        // Without this, a row that left nothing behind would pass unnoticed.
+        QVERIFY(flow->picker() || flow->needsWorkspaceSlug() || flow->offersPasswordSetup());
+
+        flow->reset();
+        QVERIFY(!flow->picker());
+        QVERIFY(!flow->needsWorkspaceSlug());
+        QCOMPARE(flow->workspaceSlug(), QString());
+        QVERIFY(!flow->offersPasswordSetup());
+        QCOMPARE(flow->takePendingCredentials(), std::nullopt);
+        // Not the default server, so a fall back to that one would show.
+        QCOMPARE(flow->server().id(), customServer().id());
     }
 
     // Two flows are prepared, because a picker and an ID field come from different failures. Both
